A direct debit refuses a mandate with "creditor-id mismatch" unless the mandate's creditor identifier matches the local account's character for character. The three-character business code in a creditor identifier does not identify the creditor, and a stored identifier may also be written in blank-separated groups or in lower case. A creditor who changes the business code, or whose mandate records use another spelling, therefore cannot collect on valid mandates. Such mandates should be accepted as belonging to the same creditor. Identifiers that differ in country, check digits or national part should still be refused with the present error.

In check_transaction, a mandate whose cid is set must hold a string that is equal to *account()->cid(), or the call throws RuntimeError "creditor-id mismatch". That is a comparison of two texts, while the rule behind it is about two creditors. A SEPA creditor identifier consists of a country code, two check digits, a three-character business code and a national identifier. The creditor may choose the business code freely, for example per branch, and it does not take part in identification. The check digits are calculated without it, so they stay the same when the code changes.

Take a local account with the identifier DE98ZZZ09999999999 and a mandate recorded under DE98ABC09999999999. Under the present condition the strings differ, so the line is refused, although both identifiers name one creditor. A mandate recorded as "de98 zzz0 9999 9999 99" fails in the same way because of its blanks and lower-case letters. With the new comparison all of these become DE98ZZZ09999999999, and the line goes on to the validity check. A mandate with DE98ZZZ09999999998 still differs in its last digit and still gets the mismatch error.

I compare through a normalised key that exists only for the comparison. creditor_key drops ASCII white space, turns ASCII letters into upper case and neutralises the business code. The alternative is to normalise the identifier where it is stored, on the Mandate or the Account. However, the mandate keeps its record values as recorded, and changing the account's identifier could change what ends up in the payment file. Neither is needed to answer whether the two sides are the same creditor, so both stored values stay untouched.

For the business code I write ZZZ over the three characters instead of erasing them. ZZZ is the customary value when a creditor uses no business code, so the key remains a readable identifier. Erasing would also shorten the text, and a shortened identifier could then coincide with a malformed one that never had a business code. With the replacement, a text of the right form always yields a key of that form, and a text of another form keeps its own characters, so the two groups cannot meet.

The replacement must apply only where those positions really hold a business code. has_creditor_form therefore asks for two capital letters, two digits, three letters or digits and at least one further character. Anything else is compared only after the white space and case reduction, so a short or odd value such as "ABC" does not match by accident. I do not verify the check digits here, because this check is about equality and not about whether an identifier is well made.

The other branches of the condition keep their meaning. A mandate without a creditor identifier still passes, and one whose cid is not a JSON string is still refused before any text is read from it. same_creditor tries plain equality first, so identical identifiers, which are probably the usual case, need no keys. Every pair that is accepted today is still accepted, and the order of the checks and the error text do not change.

One point still has to be checked outside this function: which identifier the rendered pain.008 message carries. It is probably the local account's, since the document belongs to that account, and that would be the right one for a mandate signed under another business code. No amendment of the mandate should be needed, because the creditor itself has not changed.

A test should pin down a mandate that differs only in the business code, one written with blanks and lower-case letters, and one that combines both, each accepted by check_transaction. It should also keep the refusals: a different national identifier, a different country code, different check digits and a non-string cid, each with "creditor-id mismatch". A useful extra case is a pair of short texts that differ in characters five to seven, such as "DE98ABC" and "DE98XYZ". They have no national identifier, so they must remain different.

@@ -2,15 +2,51 @@
  * Implements the pain.008 direct debit. The constructor requires a creditor identifier on the
  * local account. check_transaction applies the mandate rules before the shared check_line, and
  * add_transaction stores the line and keeps its mandate alive. The mandate's recurrent flag
- * chooses the modality that groups the blocks.
+ * chooses the modality that groups the blocks. Creditor identifiers are compared by the creditor
+ * they name, not by their spelling or business code.
  */
 #include "sepa/payments/direct_debit.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/pytext.hpp"
 #include "sepa/model/mandate.hpp"
 
 namespace kestrum::sepa {
 
 const PainSchemes DirectDebit::kSchemes{"pain.008.001.02", "008", {"02"}};
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of a creditor identifier: country code, two check digits, a business code of three
+// letters or digits, and a national identifier of at least one character.
+bool has_creditor_form(std::string_view id) {
+  return id.size() > 7 && std::all_of(id.begin(), id.begin() + 2, is_ascii_capital) &&
+         std::all_of(id.begin() + 2, id.begin() + 4, is_ascii_digit) &&
+         std::all_of(id.begin() + 4, id.begin() + 7, [](char c) { return is_ascii_capital(c) || is_ascii_digit(c); });
+}
+
+// The identifier for comparison only: no white space, upper case, and the business code, which does
+// not identify the creditor, replaced by "ZZZ". A text of another form keeps all its characters.
+std::string creditor_key(std::string_view cid) {
+  std::string key;
+  key.reserve(cid.size());
+  for (const char c : cid) {
+    if (pytext::is_bytes_space(static_cast<unsigned char>(c))) continue;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  if (has_creditor_form(key)) key.replace(4, 3, "ZZZ");
+  return key;
+}
+
+bool same_creditor(std::string_view a, std::string_view b) { return a == b || creditor_key(a) == creditor_key(b); }
+
+}  // namespace
 
 std::string mandate_reference(const Mandate& mandate) {
   const Mandate::Value& mref = mandate.mref();
@@ -33,9 +69,9 @@
   std::shared_ptr<Mandate> mandate = line.account->mandate();
   if (!mandate) throw ValueError("account has no mandate");
   const Mandate::Value& cid = mandate->cid();
-  // A mandate without a creditor id passes. One with an id must be a string equal to the
-  // document's, which the constructor guaranteed exists.
-  if (Mandate::is_set(cid) && (!cid.is_string() || cid.get<std::string>() != *account()->cid()))
+  // A mandate without a creditor id passes. One with an id must be a string that names the same
+  // creditor as the document's, which the constructor guaranteed exists.
+  if (Mandate::is_set(cid) && (!cid.is_string() || !same_creditor(cid.get<std::string>(), *account()->cid())))
     throw RuntimeError("creditor-id mismatch");
   const std::string mref = mandate_reference(*mandate);
   if (!mandate->is_valid()) throw RuntimeError("mandate '" + mref + "' already executed or expired");
